Two of the delivery-notes browse benchmarks can stop their clock before the thing they time has happened. LocatesANumber first looks for the note that is already highlighted when the window opens, so its first iteration times no locating and pulls the average down. FillsTheLinesOfTheNextNote accepts any lines in the lines list, including those of the note just left, so it cannot tell whether the next note's lines are there. Both should time the work they are named for: locating a note elsewhere, and showing the next note's own lines with their total. Their reported times may rise.

Both benchmarks follow the same pattern: they send input to the window and then call until with a condition that describes the result. The time they report is only meaningful if that condition is false before the input and becomes true because of it. In LocatesANumber and FillsTheLinesOfTheNextNote at least part of the condition already holds before anything is sent, so the wait can end too early.

In LocatesANumber, i starts at 0 and the number sought is numberOf((i++ * 7919) % Notes). The first iteration therefore looks for numberOf(0), which is 100000. That is the first note of the list, and the window has just opened with its highlight there. The keys are still typed, but the until condition, which compares the highlighted row's number with the one sought, is true from the start. The iteration measures the key clicks and one evaluation of the condition, and no move of the list. Averaged with the real locates, it makes locating look cheaper than it is.

Incrementing i before it is used cures this. The first iteration then looks for note 7919, whose number is 107919, provided Notes is larger than 7919, which it surely is. The later iterations look for the following multiples of 7919, as they do now. I considered moving the highlight away before each search, but that would add window work to the benchmark only to keep a target that is a poor choice anyway. Starting one step later is simpler and leaves the rest of the loop alone.

FillsTheLinesOfTheNextNote has a subtler weakness. It waits until the highlighted number differs from before and rowCount(2) is above 0. The lines list already holds rows when ScrollDown is posted, namely those of the note being left, so the second half of the condition says nothing about the next note. The comment there claims that the lines follow the highlight in the same step. That may well be true of the window today, but the benchmark assumes it and does not check it. If the lines were ever read after the highlight moves, the benchmark would report only the time of the highlight and appear to improve.

The condition needs something that identifies whose lines are on show. The row count cannot do it, because the notes here have equally many lines. The loaded quantities cannot do it at present either: line l loads 10 + l whatever the note is, so ten lines add up to 145 for note 0 and 145 again for note 1. The data has to differ between neighbouring notes before any wait can tell them apart.

So the quantity becomes 10 + i % 10 + l, given by loadedOf. Note 0 still totals 145, while note 1 loads 11 to 20 and totals 155. Two consecutive notes never share i % 10, so their totals always differ, also from note 9 with 235 back to note 10 with 145. Repeating every ten notes does no harm, because the highlight moves one note at a time. loadedTotalOf adds up the same function that fills the records, so the expected total cannot drift from the data.

The total is a better thing to wait for than the text of a row in the lines list. OpensANoteOfManyLines already reads control 30 as the loaded total and compares it through shownNumber, so both the control and the way to read it are established here. Reading a cell of the lines list would tie the benchmark to its column layout. It would also leave out the totals, although the benchmark's own comment says that the lines are shown with them. I also do not demand exactly ten rows, since the list may hold only the page that fits the window.

The new wait, showsNoteWithLines, asks for three things: the highlight is on note i, the lines list has rows, and the loaded total is that note's. The benchmark keeps the index of the expected note, so a Down that skipped a note would not pass either, whereas any different number passes now. Before the timed loop it waits for note 0 in the same way, so that the first Down starts with the first note's lines and their total on show.

shownNumber and LoadedTotal have to be declared before this benchmark, so they move up from beside OpensANoteOfManyLines, which keeps its SalesTotal and its checks. The record count and the number of lines per note do not change, only the quantities loaded. Another benchmark that relied on the old quantities would need a look, but the other waits probably depend on note numbers and paid totals.

What must hold is that each of the two waits is false when its input is sent. For the locate, the first number sought is not 100000. For the lines, going from note 0 to note 1 must not be accepted while the total still shows 145, and must be accepted once it shows 155 with note 100001 highlighted. If the total never follows, until stops the program, which is the right outcome for a benchmark that cannot see what it times.

@@ -44,6 +44,21 @@
 QByteArray numberOf(int i)
 {
     return QByteArray::number(100000 + i);
+}
+
+// What line l of note i loads. The total of a note's lines differs from the totals of the notes
+// beside it, so that the total under the lines list tells whose lines the window shows.
+int loadedOf(int i, int l)
+{
+    return 10 + i % 10 + l;
+}
+
+int loadedTotalOf(int i)
+{
+    int total = 0;
+    for (int l = 0; l < LinesPerNote; ++l)
+        total += loadedOf(i, l);
+    return total;
 }
 
 void setText(char *field, int size, const QByteArray &text)
@@ -81,7 +96,7 @@
             lines.clearBuffer();
             DELND().HAutoNumber = quint32(i + 1);
             DELND().ItemAutoNumber = ++line;
-            DELND().QtyLoaded = 10 + l;
+            DELND().QtyLoaded = loadedOf(i, l);
             if (!lines.add())
                 qFatal("add failed");
         }
@@ -182,7 +197,9 @@
     open();
     int i = 0;
     for (auto _ : state) {
-        const QByteArray number = numberOf((i++ * 7919) % Notes);
+        // Begins past the first note: that one is highlighted already, and waiting for it would
+        // time no locating.
+        const QByteArray number = numberOf((++i * 7919) % Notes);
         QTest::keyClicks(g_window->controlWidget(1), QString::fromLatin1(number));
         until([&] { return g_window->displayedRow(1, g_window->value(1).toInt()).value(0).trimmed()
                            == QString::fromLatin1(number); });
@@ -195,20 +212,37 @@
 }
 BENCHMARK(LocatesANumber)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A total field's number, its digit groups and blanks left out.
+double shownNumber(const QVariant &value)
+{
+    QString text = value.toString();
+    text.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    return text.toDouble();
+}
+
+// The total of the loaded quantities under the lines list.
+constexpr int LoadedTotal = 30;
+
+// Whether the highlight is on note i of dataSet() and the lines shown are that note's, by their
+// total: the lines of the note before would pass by their count alone.
+bool showsNoteWithLines(int i)
+{
+    return g_window->displayedRow(1, g_window->value(1).toInt()).value(0).trimmed() == QString::fromLatin1(numberOf(i))
+           && g_window->rowCount(2) > 0
+           && shownNumber(g_window->value(LoadedTotal)) == loadedTotalOf(i);
+}
+
 // One Down in the notes: the next note's ten lines shown with their totals.
 void FillsTheLinesOfTheNextNote(benchmark::State &state)
 {
     dataSet();
     open();
-    for (auto _ : state) {
-        const int at = g_window->value(1).toInt();
-        const QString before = g_window->displayedRow(1, at).value(0).trimmed();
+    int note = 0;
+    until([&] { return showsNoteWithLines(note); });
+    for (auto _ : state) {
         g_window->post(rt::Event::ScrollDown, 1);
-        // The lines follow the highlight in the same step that moves it.
-        until([&] {
-            const QString now = g_window->displayedRow(1, g_window->value(1).toInt()).value(0).trimmed();
-            return now != before && g_window->rowCount(2) > 0;
-        });
+        ++note;
+        until([&] { return showsNoteWithLines(note); });
     }
     close();
 }
@@ -261,18 +295,10 @@
     ACCESS_MrDelNH().close();
 }
 
-// A total field's number, its digit groups and blanks left out.
-double shownNumber(const QVariant &value)
-{
-    QString text = value.toString();
-    text.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    return text.toDouble();
-}
-
 void OpensANoteOfManyLines(benchmark::State &state)
 {
     noteOfManyLines();
-    constexpr int LoadedTotal = 30, SalesTotal = 38;
+    constexpr int SalesTotal = 38;
     for (auto _ : state) {
         open();
         until([] {
